In `SequenceTween::Drive`, the forward and backward passes each spell out their own copy of the rule that skips an ended child and releases one whose target is gone. State that rule once so the two directions cannot drift apart. Playback must behave exactly as it does today.

Both passes of `Drive` ask the same question before they move a child. If `killed_` is set, the child is skipped. If `TargetAlive()` is false, the child goes to `Tweens::Release` and is then skipped. The rule does not depend on direction, yet it is written out in each loop. A later change to how lost targets are handled could therefore reach one loop and miss the other, and a sequence would treat a dead child differently when it plays backwards.

I want one local lambda at the top of `Drive`, called `usable`, that returns whether the child may be moved and releases it when its target is gone. A lambda fits because it needs no new declaration in the class, and it keeps the access that `SequenceTween` has as a friend of `TweenBase` and `Tweens`. A free function would lack that access. Since the name alone does not suggest a side effect, a comment has to mention the release.

I considered sharing the move itself too, but the two directions really differ there. The backward pass calls `ResetToStart` when `to` lies before `item.start`, while the forward pass breaks out of the loop at items that start after `to`. Each loop also keeps its own `continue`, so a skipped child still goes straight to the next item. The order of the two checks matters as well: `killed_` comes first, so an ended child is not released a second time.

Take a child at `item.start` 0.3 whose target has been destroyed. Driving from 0 to 0.5 releases it under the present lines and moves on. With `usable`, the call returns false after the same release, and the loop continues. Driving from 0.5 to 0.1 also releases it, and `ResetToStart` is not called on it, before or after. A test should pin down both directions with a destroyed target, and check that a live child in the same sequence still moves.

@@ -62,15 +62,18 @@
 }
 
 void SequenceTween::Drive(double from, double to, bool fire) {
+  // Whether a child may still be moved. A child whose target is gone is released here.
+  const auto usable = [](TweenBase* child) {
+    if (child->killed_) return false;
+    if (child->TargetAlive()) return true;
+    Tweens::Release(child);
+    return false;
+  };
   if (to >= from) {
     for (Item& item : items_) {
       if (item.start > to) break;
       if (TweenBase* child = item.tween.get()) {
-        if (child->killed_) continue;
-        if (!child->TargetAlive()) {
-          Tweens::Release(child);
-          continue;
-        }
+        if (!usable(child)) continue;
         // Capped at the item's length, so a child that was passed lands on its end and is then
         // skipped by the comparison below.
         const double local = std::min(to - item.start, item.length);
@@ -88,11 +91,7 @@
     Item& item = *it;
     if (item.start > from) continue;
     if (TweenBase* child = item.tween.get()) {
-      if (child->killed_) continue;
-      if (!child->TargetAlive()) {
-        Tweens::Release(child);
-        continue;
-      }
+      if (!usable(child)) continue;
       if (to < item.start) {
         child->ResetToStart();
       } else {
